A LogCapture is documented to capture every line logged while it lives, but it can miss lines. While a second capture is alive, the first one gets nothing. If code under test calls setLogSink, the capture goes silent, and when the capture ends it undoes that call. Overlapping captures must also end in reverse order.

Each live capture should get every line that is logged, whatever other captures or sinks exist, and captures should be free to end in any order. An installed sink should keep receiving lines during a capture, and setLogSink should return only sinks that callers installed.

LogCapture borrows the one sink slot of the process-wide state. Its constructor calls setLogSink with a lambda that appends to the capture's own text, keeps the returned sink in previous_, and the destructor installs previous_ again. That slot holds a single sink, so a capture receives lines only while its lambda happens to be the one in the slot. The class is documented as capturing every line logged while it lives, and the slot cannot guarantee that.

The simplest failure is nesting. Suppose a capture called outer is created, "one" is logged, a capture called inner is created, "two" is logged, inner ends, and "three" is logged. The inner lambda displaces the outer one and does not pass anything on, so outer.text() gives "one\nthree\n" and only inner has "two\n". A test helper that uses a capture internally therefore makes a hole in the capture of the test that calls it.

The second failure needs only one capture. If the code under test calls setLogSink(nullptr), the capture's lambda leaves the slot, and a later line "done" is not recorded, so text() stays empty if nothing was logged earlier. This is a realistic sequence, because the game runner installs a sink that writes to a file and later removes it with exactly that call. A test that runs it under a capture loses whatever is logged from the moment the runner installs its sink.

The destructor causes the opposite problem. It reinstalls previous_ without regard to what is in the slot by then. If somebody installs a sink during the capture and means to keep it, the end of the capture silently replaces it with the older one. The file comment also has to demand that overlapping captures end in reverse order, since ending outer first restores the sink from before both captures, and inner then stops receiving lines although it is still alive.

All of these have the same cause: a capture is an observer, but it is stored as if it were the sink. I want the captures to have their own place in LogState. That place is a vector of pointers to the live captures' texts, and the sink slot is left to setLogSink callers. logMessage then appends the line to each registered text and still hands it to the sink as it does now.

A smaller remedy would be for the lambda to call the previous sink after appending. That repairs plain nesting, but a capture would still fall silent as soon as someone else calls setLogSink, and the destructor would still overwrite a newer sink. The reverse-order rule would also remain, because each lambda would depend on the one before it. A separate list removes all three problems at once, so I prefer it even though it takes a few more lines.

The append goes into the block of logMessage that already holds s.mutex, right after the write to stderr. Appending to a string does not call back into the log, so the reason for calling the sink outside the lock does not apply here. Doing it under the lock also means that all captures see concurrent lines in the same order, and in the order in which stderr receives them. The sink is still copied under the lock and called after it is released.

Once the texts are written under the process-wide mutex, a mutex per capture has no purpose. State shrinks to the text alone, and text() and clear() take the mutex of the process-wide state instead. This is safe for a sink that reads a capture, because the sink runs after logMessage has released that mutex. The cost is that reading a long text holds up other logging threads while the string is copied, which is acceptable for a class meant for tests.

The list holds pointers to std::string, not to LogCapture::State, because State is a private nested type and LogState lives in an unnamed namespace that has no access to it. The text is a member of a heap-allocated State, and LogCapture cannot be copied, so its address is stable for as long as the capture lives. The destructor has to remove that address from the list before it deletes the state, which is the same ordering that the present destructor needs for its lambda.

Removal has to search for the address. Popping the last entry would bring the reverse-order rule back, whereas std::find followed by erase takes out exactly the capture that is ending and leaves the others in their order. Every capture registers in its constructor, so the search always finds an entry. A linear search is fine here, because there are rarely more than a few captures alive. std::find requires the algorithm header.

With the new code, the nesting example gives "one\ntwo\nthree\n" in outer and "two\n" in inner. In the setLogSink(nullptr) example, text() contains "done\n", and a sink that is installed during a capture is still installed after it. Two visible effects follow. A sink that was installed before a capture now also receives the lines logged during it, which agrees with its documented promise of receiving every line. In addition, setLogSink called during a capture returns the sink that a caller installed earlier, or an empty one, and no longer the capture's lambda.

The member previous_ is declared in the class, whose declaration I leave alone, so it simply stays empty. I will say so in a comment in the constructor, because otherwise a reader would look for the place where it is filled. The file comment must change as well, since it describes the shared slot and the reverse-order rule. The minimum level probably filters lines before this point in logMessage, so captures should go on missing lines below it just as they do now.

Tests should pin down the nested case with the exact text of both captures, and a case in which outer ends before inner and inner still records the next line. Another test should install a counting sink before a capture and check that both receive the line. The last should call setLogSink during a capture, check that the capture keeps recording, and check after its end that the new sink is still the one in place. A clear() on one of two live captures should leave the other's text untouched.

@@ -1,11 +1,12 @@
 /*
  * Formats a printf-style line, writes it to stderr and hands it to an optional sink; the sink, the
- * minimum level and the stderr switch sit in one process-wide state. LogCapture uses the same sink
- * slot: it installs a sink that appends to its own buffer and puts the earlier sink back when
- * destroyed. Captures that overlap must therefore end in the reverse order of their creation.
+ * minimum level, the stderr switch and the list of live captures sit in one process-wide state. A
+ * LogCapture registers its own text in that list and leaves the sink slot alone. Captures may
+ * therefore overlap each other and any sink, and may end in any order.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -25,11 +26,37 @@
     LogLevel minimum = LogLevel::Debug;
 #endif
     bool toStderr = true;
+    // The texts of the live captures, oldest first. The mutex above guards both the list and the
+    // texts it points to.
+    std::vector<std::string*> captures;
 };
 
 LogState& state() {
     static LogState* s = new LogState();  // never destroyed: logging stays valid during exit
     return *s;
+}
+
+// Appends one line to every live capture. The caller holds the mutex, so all captures get the
+// lines in the same order.
+void appendToCaptures(LogState& s, const std::string& line) {
+    for (std::string* text : s.captures) {
+        *text += line;
+        *text += '\n';
+    }
+}
+
+void addCapture(std::string* text) {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.captures.push_back(text);
+}
+
+// Takes out a text that addCapture registered.
+void removeCapture(std::string* text) {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Looked up by address and not popped from the end, since captures may end in any order.
+    s.captures.erase(std::find(s.captures.begin(), s.captures.end(), text));
 }
 
 const char* levelName(LogLevel level) {
@@ -74,6 +101,8 @@
         sink = s.sink;
         toStderr = s.toStderr;
         if (toStderr) std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+        // Appending never calls back into the log, so unlike the sink it can stay under the lock.
+        appendToCaptures(s, line);
     }
     if (sink) sink(level, line);
 }
@@ -99,35 +128,30 @@
 }
 
 struct LogCapture::State {
-    mutable std::mutex mutex;
-    std::string text;
+    std::string text;  // guarded by the mutex of the process-wide state
 };
 
 LogCapture::LogCapture() : state_(new State()) {
-    State* captured = state_;
-    previous_ = setLogSink([captured](LogLevel, const std::string& line) {
-        std::lock_guard<std::mutex> lock(captured->mutex);
-        captured->text += line;
-        captured->text += '\n';
-    });
+    // previous_ stays empty: the installed sink is left in place and keeps getting its lines.
+    addCapture(&state_->text);
 }
 
 LogCapture::~LogCapture() {
-    // The installed sink holds a bare pointer to the state, so it has to be replaced before the
-    // state is deleted.
-    setLogSink(previous_);
+    // The list holds a bare pointer to the text, so the text has to be taken out before the state
+    // is deleted.
+    removeCapture(&state_->text);
     delete state_;
 }
 
 std::string LogCapture::text() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::lock_guard<std::mutex> lock(state().mutex);
     return state_->text;
 }
 
 bool LogCapture::contains(const std::string& fragment) const { return text().find(fragment) != std::string::npos; }
 
 void LogCapture::clear() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::lock_guard<std::mutex> lock(state().mutex);
     state_->text.clear();
 }
 
